The turned-label test checks one quarter turn of plain white text. It compares the height, proportions and horizontal centre of the ink box, so a label turned clockwise instead of counter-clockwise would still pass. Please extend the coverage of turned labels. It should pin the direction of the turn, the return to upright, colour changes and fades that need no new layout or glyphs, drawing at a canvas scale of two, and clipping by a mask. Turned text has its own drawing routine, so the upright tests do not protect it. The existing checks must stay as strict as they are.

The present test of a turned label draws five W's, measures the ink, sets the z angle to 90 and measures again. After the turn it asks that the box is more than twice as high as it is wide, that its centre column is within 6 pixels of the old one, and that its height is within 6 pixels of the old width. Those are sound checks, but all of them concern the outline of the ink and none concerns what is inside it.

That leaves a real hole. A label turned by -90 degrees has the same box as one turned by 90, because both swap the sides about the same middle. RectTransform promises that z turns a rect counter-clockwise, and CanvasMapping does its arithmetic in y-up space while the frame counts rows from the top. A sign slip between the two is the likeliest mistake here, and the present test would accept it.

The need goes beyond direction. Text declares a separate DrawTurned that takes the draw context, a rect and a tint, so turned text probably does not share the quad path that upright labels use. Colour, fade, canvas scale and clipping therefore each deserve a check on a turned label, since a check on an upright one says little about that routine.

To see direction I need to tell one end of the text from the other. The simplest way is two colour runs, blue first and yellow second, and the vector between the centres of their ink. The present inkBox lambda cannot provide this, because it calls a pixel ink when its blue byte is above 128. A pure yellow pixel, 0xFFFF00, has a blue byte of 0 and would be missed entirely.

So the box measurement moves out of the test and takes a colour and a tolerance, in the same form as CountNear. Both helpers then need the same comparison of a packed pixel with a colour, which I put into one small predicate, IsNear. CountNear keeps its loop, its truncated edges and the same sum of three channel differences, so its counts do not change. BoxNear also takes an area, which avoids having to ask the device for its height.

The existing turned test must not become looser when it uses the shared helper. For grey text on black, a blue byte of 129 is the lowest that the lambda accepts. Against white that pixel differs by 126 in each channel, 378 in total, so a tolerance of 378 still accepts it. A grey of 128 is 381 away and is rejected, exactly as the lambda rejects it now. The box therefore comes out the same for grey text.

BoxNear also keeps the habit of starting with inverted bounds. If no pixel matches, the result has a negative size instead of looking like a plausible box. In the direction test a frame with neither colour gives two identical centres and a distance of zero, which the first assertion rejects because it asks for more than 20 pixels between the runs.

The expected direction follows from the angle. If the runs lie a distance d apart when upright, then after a turn the vector from the first to the second is d times the cosine in x and minus d times the sine in y, where the minus comes from rows growing downwards. Take d as 34 pixels. At 90 degrees the expected vector is (0, -34), meaning that the text reads upwards. A clockwise turn gives (0, 34), which is 68 pixels off, against a tolerance of 4. The present checks would see no difference between these two frames.

I use 45, 90, 180 and 270 degrees. The two quarter turns catch a wrong sign, 180 catches a label that is mirrored or left upright, and 45 shows that the angle is really applied and not snapped to a quarter. Each run is the pair HH, whose outline looks the same after half a turn, so the centre of its bounding box should stay the centre of the run even on a diagonal. Soft edges can still shift a bound by a pixel or so, hence the 4.

The new cases need a label that turns about a known point, so the fixture gets TurningLabel. It anchors the label to a single point of its parent, keeps the pivot in the middle and centres the text, so the ink and the rect share a centre. Because the position comes from an anchor and not from pixel coordinates, the same helper puts the label in the middle of the screen at any canvas scale. The text is bold because thicker stems keep solid pixels inside them even when a turned glyph is resampled between pixels.

Turning back to zero deserves its own case. Text remembers what its quads were made for, including the top-left corner on screen, and a turn in between could leave that record stale. The test compares the box and the number of exactly white pixels before the turn and after the return, and both must be equal. An exact comparison is fair here because a zero angle is no rotation at all in the mapping, and the text, size and place are the same as before.

For colours and fades I start with a label that is already turned, read the two counters after its first frame, and then change the colour to green and halve the alpha. Text documents that a colour change or fade costs no rasterising and that layout does not depend on colour. Checking both counters holds turned labels to that promise too. The half-faded green is expected near 128, so full green must be gone while the dimmer green is present. The tolerance of 20 allows for resampled stems.

The scale case runs at two pixels a unit and compares the turned box with the upright box at that same scale, with the sides swapped and both centre coordinates kept. It also asks for capitals more than 24 pixels high, which 24-unit text can reach only if the scale is applied, since a capital is shorter than its font size. The mask case anchors the label to the mask's right edge at column 100, so about half of the turned text lies beyond it. It requires ink close to the edge as well as none past it, because a label that was culled entirely would otherwise pass.

I leave the existing quarter-turn test in place with its W's and its 6-pixel limits, because it also covers text that is not centred in its rect. The direct include of algorithm comes along because BoxNear uses std::min and std::max. Nothing outside the tests has to change, and each new expectation rests either on behaviour that the canvas headers document or on checks already made for upright labels.

@@ -1,6 +1,7 @@
 /*
- * Renders Text labels on a small headless canvas and checks them from two sides: by counting frame
- * pixels near a colour, and by asking the label or its layout for sizes, text and links. Label()
+ * Renders Text labels on a small headless canvas and checks them from two sides: by counting or
+ * boxing frame pixels near a colour, and by asking the label or its layout for sizes, text and
+ * links. TurningLabel() centres a label on a point of its parent, for turning it there. Label()
  * places a label from the bottom-left corner while the pixel areas count rows from the top, so the
  * two differ by a flip over the 100 px screen height. Changes to a label are read back from pixels
  * after the next Frame(). The glyph and layout counters are shared beyond one label, so tests
@@ -13,12 +14,23 @@
 #include "engine/canvas/Text.h"
 #include "engine/text/GlyphAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
 using canvas_test::CanvasFixture;
 
 namespace {
+
+// Whether a packed frame pixel lies within a tolerance of a colour.
+bool IsNear(std::uint32_t p, Color32 colour, int tolerance) {
+    // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest byte; alpha is left out of
+    // the comparison.
+    const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    // The tolerance bounds the sum of the three channel differences, not each one: (235, 20, 20)
+    // against pure red gives 20 + 20 + 20 = 60.
+    return std::abs(r - colour.r) + std::abs(g - colour.g) + std::abs(b - colour.b) <= tolerance;
+}
 
 // Pixels of the frame inside a rect (top-left origin) closest to a colour.
 int CountNear(Display& display, Rect area, Color32 colour, int tolerance = 60) {
@@ -31,14 +43,7 @@
     // not clipped to the frame, so callers have to pass one that lies inside it.
     for (int y = int(area.y); y < int(area.yMax()); ++y) {
         for (int x = int(area.x); x < int(area.xMax()); ++x) {
-            // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest byte; alpha is
-            // left out of the comparison.
-            const std::uint32_t p = pixels[y * width + x];
-            const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            // The tolerance bounds the sum of the three channel differences, not each one: (235,
-            // 20, 20) against pure red gives 20 + 20 + 20 = 60 and still counts by default.
-            if (std::abs(r - colour.r) + std::abs(g - colour.g) + std::abs(b - colour.b) <= tolerance)
-                ++count;
+            if (IsNear(pixels[y * width + x], colour, tolerance)) ++count;
         }
     }
     return count;
@@ -47,6 +52,24 @@
 // Solid text pixels: exactly the colour (crisp glyph stems on the pixel grid).
 int CountExact(Display& display, Rect area, Color32 colour) {
     return CountNear(display, area, colour, 0);
+}
+
+// The tight box around the pixels near a colour inside a rect (top-left origin, inside the frame).
+// Its edges are the outermost columns and rows holding such a pixel.
+Rect BoxNear(Display& display, Rect area, Color32 colour, int tolerance) {
+    auto pixels = display.device().ReadPixels();
+    const int width = display.device().width();
+    // The bounds start inverted, so the first pixel found sets all four sides, and a box without
+    // any pixel has a negative size.
+    int left = int(area.xMax()), right = int(area.x) - 1;
+    int top = int(area.yMax()), bottom = int(area.y) - 1;
+    for (int y = int(area.y); y < int(area.yMax()); ++y)
+        for (int x = int(area.x); x < int(area.xMax()); ++x)
+            if (IsNear(pixels[y * width + x], colour, tolerance)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    return Rect::MinMaxRect(float(left), float(top), float(right), float(bottom));
 }
 
 } // namespace
@@ -63,6 +86,25 @@
         label.SetText(text);
         return label;
     }
+
+    // A bold label with its middle on a point of its parent (a fraction of the parent's rect). The
+    // text is centred and the pivot stays in the middle, so turning the label keeps its ink there.
+    Text& TurningLabel(const char* text, GameObject& parent, Vector2 anchor = {0.5f, 0.5f}) {
+        RectTransform& rect = Child(parent, "Label", anchor, anchor);
+        rect.SetAnchoredPosition({0, 0});
+        rect.SetSizeDelta({90, 40});
+        auto& label = rect.gameObject().AddComponent<Text>();
+        label.SetText(text);
+        label.SetFontSize(24);
+        // Bold stems are thick enough to keep solid pixels when a turn moves them off the grid.
+        label.SetFontStyle(FontStyle::Bold);
+        label.SetAlignment(TextAnchor::MiddleCenter);
+        label.SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+        return label;
+    }
+
+    // The whole frame of the fixture's display, in pixels.
+    static constexpr Rect screen{0, 0, 200, 100};
 };
 
 TEST_F(TextLabelTest, DrawsItsTextInItsColourInsideItsRect) {
@@ -360,20 +402,9 @@
     // at the middle of the screen.
     label.rectTransform().SetPivot({0.5f, 0.5f});
     label.rectTransform().SetAnchoredPosition({100, 50});
-    // Finds the tight box around the text by its blue channel, which is enough for light text on
-    // black. The bounds start inverted, so the first pixel found sets all four sides; the sizes
-    // are those of the 200 x 100 screen.
-    auto inkBox = [&] {
-        auto pixels = display->device().ReadPixels();
-        int left = 200, right = -1, top = 100, bottom = -1;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                if ((pixels[y * 200 + x] & 0xFF) > 128) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        return Rect::MinMaxRect(float(left), float(top), float(right), float(bottom));
-    };
+    // White text on black gives greys, and a tolerance of 378 takes those above half white: a grey
+    // of 129 is 3 * 126 = 378 away from white.
+    auto inkBox = [&] { return BoxNear(*display, screen, {255, 255, 255, 255}, 378); };
     Frame();
     const Rect upright = inkBox();
     EXPECT_GT(upright.width, upright.height * 2);
@@ -386,3 +417,100 @@
     EXPECT_NEAR(turned.center().x, upright.center().x, 6);
     EXPECT_NEAR(turned.height, upright.width, 6);
 }
+
+// The box of a turned text is the same for both directions; two colours tell its ends apart.
+TEST_F(TextLabelTest, ATurnedLabelRunsCounterClockwise) {
+    display->SetBackground(Color::black());
+    auto& label = TurningLabel("<color=#0000ff>HH</color><color=#ffff00>HH</color>", root);
+    // From the middle of the first run to the middle of the second, in frame pixels.
+    auto alongText = [&] {
+        Frame();
+        const Rect first = BoxNear(*display, screen, {0, 0, 255, 255}, 200);
+        const Rect second = BoxNear(*display, screen, {255, 255, 0, 255}, 200);
+        return second.center() - first.center();
+    };
+    const Vector2 upright = alongText();
+    ASSERT_GT(upright.x, 20);
+    EXPECT_NEAR(upright.y, 0, 2);
+    for (float degrees : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        label.rectTransform().SetLocalEulerAngles({0, 0, degrees});
+        const Vector2 along = alongText();
+        const float radians = degrees * Mathf::Deg2Rad;
+        // Rows grow downwards, so a counter-clockwise turn leads to smaller rows at first.
+        EXPECT_NEAR(along.x, upright.x * std::cos(radians), 4);
+        EXPECT_NEAR(along.y, -upright.x * std::sin(radians), 4);
+    }
+}
+
+TEST_F(TextLabelTest, ALabelTurnedBackDrawsAsItDidUpright) {
+    display->SetBackground(Color::black());
+    const Color32 white{255, 255, 255, 255};
+    auto& label = TurningLabel("HHHH", root);
+    Frame();
+    const Rect box = BoxNear(*display, screen, white, 200);
+    const int solid = CountExact(*display, screen, white);
+    EXPECT_GT(solid, 50);
+    label.rectTransform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    EXPECT_FALSE(BoxNear(*display, screen, white, 200) == box);
+    // Text, size and place are those of the first frame again, so the pixels are too.
+    label.rectTransform().SetLocalEulerAngles({0, 0, 0});
+    Frame();
+    EXPECT_EQ(BoxNear(*display, screen, white, 200), box);
+    EXPECT_EQ(CountExact(*display, screen, white), solid);
+}
+
+TEST_F(TextLabelTest, ATurnedLabelChangesColourAndFadesWithoutTextWork) {
+    display->SetBackground(Color::black());
+    auto& label = TurningLabel("HHHH", root);
+    label.SetColor(Color::red());
+    label.rectTransform().SetLocalEulerAngles({0, 0, 90});
+    auto& group = label.gameObject().AddComponent<CanvasGroup>();
+    Frame();
+    const std::uint64_t rasterised = GlyphAtlas::Shared().rasterised();
+    const std::uint64_t laidOut = TextLayout::builds();
+    EXPECT_GT(CountNear(*display, screen, {255, 0, 0, 255}), 50);
+    label.SetColor(Color::green());
+    Frame();
+    EXPECT_EQ(CountNear(*display, screen, {255, 0, 0, 255}), 0);
+    EXPECT_GT(CountNear(*display, screen, {0, 255, 0, 255}), 50);
+    group.SetAlpha(0.5f);
+    Frame();
+    EXPECT_EQ(CountNear(*display, screen, {0, 255, 0, 255}), 0);
+    EXPECT_GT(CountNear(*display, screen, {0, 128, 0, 255}, 20), 50);
+    EXPECT_EQ(GlyphAtlas::Shared().rasterised(), rasterised);
+    EXPECT_EQ(TextLayout::builds(), laidOut);
+}
+
+TEST_F(TextLabelTest, ATurnedLabelKeepsItsSizeAtTheCanvasScale) {
+    display->SetBackground(Color::black());
+    canvas.SetScaleFactor(2);
+    auto& label = TurningLabel("HH", root);
+    Frame();
+    const Rect upright = BoxNear(*display, screen, {255, 255, 255, 255}, 200);
+    // Capitals are lower than their font size, so 24 units exceed 24 pixels only when scaled.
+    EXPECT_GT(upright.height, 24);
+    label.rectTransform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    const Rect turned = BoxNear(*display, screen, {255, 255, 255, 255}, 200);
+    EXPECT_NEAR(turned.width, upright.height, 4);
+    EXPECT_NEAR(turned.height, upright.width, 4);
+    EXPECT_NEAR(turned.center().x, upright.center().x, 4);
+    EXPECT_NEAR(turned.center().y, upright.center().y, 4);
+}
+
+TEST_F(TextLabelTest, AMaskClipsATurnedLabel) {
+    display->SetBackground(Color::black());
+    RectTransform& mask = Child(root, "Mask", {0, 0}, {0.5f, 1});
+    mask.gameObject().AddComponent<RectMask2D>();
+    // The label's middle lies on the mask's right edge, column 100, so half of its text is cut.
+    auto& label = TurningLabel("HHHH", mask.gameObject(), {1, 0.5f});
+    label.rectTransform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    // Ink right up to the edge shows that the text is cut there and not dropped as a whole.
+    const Rect ink = BoxNear(*display, screen, {255, 255, 255, 255}, 200);
+    EXPECT_GT(ink.height, 50);
+    EXPECT_GT(ink.xMax(), 95);
+    EXPECT_EQ(CountNear(*display, {100, 0, 100, 100}, {255, 255, 255, 255}, 200), 0);
+}
